If the program dies while an analytics event is being written, the pending events file can end in a line with no newline. On the next start that fragment is counted as a pending event, and the next logged event is glued onto it, so a good event is spoiled and the count no longer matches the file. We want start-up to recover from this. An unfinished last event should be dropped from the count and the file, with an information line on the console. A complete event that lacks only its newline should be kept, and new events should start on their own line.

The constructor restores pending_ by reading file_ with std::getline and adding one for each line that is not empty. It then opens out_ in append mode, so whatever the earlier run left stays in front of the next event. This relies on the rule in the comment at the top of the file, that the file holds exactly one line per pending event. The rule holds only if every line was written to its end.

A run that dies in the middle of a write can break it. std::getline returns the last characters of a file as a line whether or not a newline follows them, so a fragment counts as an event. The class promises that a crash loses at most the event being written, but here the damage spreads. The append stream continues directly after the fragment, and the first event of the new run lands on the same line, where neither is readable as JSON.

Take a file with one complete line followed by the 17 bytes {"name":"level_st and no newline. The present loop sets pending_ to 2. When the program then logs one valid event, pending_ becomes 3, but the file still has two lines, the second being the fragment with the new event attached. If the program stops before an upload, the next start counts 2. With the new behaviour, pending_ is 1 after construction, the 17 bytes are gone, and the new event gets a line of its own, so both the count and the file say 2.

The loop can recognise this case without a second read. When std::getline finds a newline it stops there and does not set the eof flag. The flag is set after a successful call only if the line ran into the end of the file. I therefore put such a line aside in tail and count only the closed ones. An empty file or one that ends properly leaves tail empty, so the count is the same as today and nothing in the file is touched.

An unclosed line is not always damaged, because the write may have stopped just before the newline, or someone may have prepared the file by hand. Dropping every unclosed line would lose a good event. nlohmann::ordered_json::accept answers the question without throwing. A JSON object cut anywhere before its closing brace is not valid JSON, so a fragment of an event fails the check. A line that passes is counted as it is today, and a newline is written once out_ is open.

To drop the fragment I shorten the file by the fragment's length with std::filesystem::resize_file. Rewriting the file from the good lines would also work, but a second crash during the rewrite could lose events that were safe. Merely leaving the fragment out of pending_ is not enough either, because the next append would still join it. The resize has to come after in.close(), since some platforms refuse to resize an open file, and before out_ is opened.

The resize can fail, for instance on a read-only file. Then the fragment stays, so I count it and try to close its line, which keeps the number of lines and pending_ equal and protects the next event. Writing the newline can fail as well. A failed stream refuses later writes, so I report the failure on the console and clear the state. If out_ does not open at all, the existing error message covers it and no newline is attempted.

Tests should construct the service over a closed line plus a fragment, and expect pendingCount() to be 1, the information line on the console, and two closed lines after one more event. A file holding only a fragment should give 0 and arm no upload timer, where today it gives 1 and arms one. A complete object without its newline should still count, print no information line, and be followed by the next event on a new line. A properly closed file should keep its bytes unchanged.

@@ -4,7 +4,9 @@
  * that passes goes through store, which counts it in pending_, appends one JSON line to the file
  * and arms the upload timer. When the timer fires, upload either clears the count and the file
  * together or leaves both and arms the timer again. The constructor rebuilds the count from the
- * lines an earlier run left, so the file must hold exactly one line per pending event.
+ * lines an earlier run left, so the file must hold exactly one line per pending event. A run that
+ * died while writing can leave the last line without its newline; the constructor drops such a
+ * line when its event is unfinished and closes it otherwise, before anything new is appended.
  */
 #include "platform/firebase/simulated_analytics.h"
 
@@ -69,6 +71,15 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Cuts the last `length` bytes off the file. Returns false when that is not possible.
+bool cutEnd(const std::filesystem::path& file, size_t length) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size < length) return false;
+    std::filesystem::resize_file(file, size - length, ec);
+    return !ec;
+}
+
 }  // namespace
 
 // The first broken rule is the one reported, and callers put their own words in front of the text.
@@ -102,9 +113,27 @@
     std::ifstream in(file_);
     // Only the number of waiting events is restored; their contents stay in the file and do not
     // appear in logged().
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) ++pending_;
+    std::string tail;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        // A successful getline sets eof only when no newline closes the line.
+        if (in.eof())
+            tail = line;
+        else
+            ++pending_;
+    }
     in.close();
+    // A cut-off event is never valid JSON, because its outer object is not closed. A fragment that
+    // cannot be removed is counted like a whole event, so that lines and pending_ still match.
+    bool closeLine = false;
+    if (!tail.empty()) {
+        if (!nlohmann::ordered_json::accept(tail) && cutEnd(file_, tail.size())) {
+            runtime_->console().info("analytics: dropped an unfinished event at the end of '" + file_.string() + "'");
+        } else {
+            ++pending_;
+            closeLine = true;
+        }
+    }
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     // Append mode keeps the lines just counted. Opening with truncation here would lose them while
@@ -113,6 +142,14 @@
     if (!out_.is_open())
         runtime_->console().error("analytics: '" + file_.string() +
                                   "' cannot be opened; events are kept in memory only");
+    if (closeLine && out_.is_open()) {
+        // Without this newline the next event would continue the old line.
+        out_ << '\n' << std::flush;
+        if (!out_.good()) {
+            runtime_->console().error("analytics: '" + file_.string() + "' could not be written");
+            out_.clear();
+        }
+    }
     if (pending_ > 0) scheduleUpload();
 }
 
